The board text tests only sample the notation. Each mark, h, v and b, is read and printed as a single token on one colour only, so a mark that fails on, say, white or blue jewels can slip through. The same sampling shows in the refused tokens and in the combinations that print as "?". Please have the tests cover every colour with every mark, both as single tokens and inside whole rows, including rows with extra spaces, and have a marked multicolour jewel in a row reported at its place. All present checks must keep their force.

The notation is small enough to test completely. A coloured jewel is one of eight letters, either plain or followed by one of three marks, which makes 32 tokens. The empty cell and the multicolour jewel are two more. Today the table in EveryTokenReadsBackAsItsOwnCell has thirteen entries: the dot, M, the eight plain colours, and then Rh, Gv and Db. So 21 of the 24 marked tokens are missing there, and the comment above the test openly says that each suffix is tried on one colour only.

The gap matters because the letter and the mark have to be combined correctly in two directions. If the parser and the printer each treat the two parts independently, three samples are probably enough. A test should not rest on that assumption, though. A special case for one colour, or a lookup table with one wrong entry, could break Wb while Rh, Gv and Db still pass.

B makes a good example, because the capital letter means blue and the small letter means bomb. The present table expects B to be a plain blue jewel and Db to be a dark yellow bomb, but it never asks about Bb. With the full set, Bb has to parse to a cell that is not empty, with JEWEL_BLUE and SPECIAL_BOMB, and that cell has to print as Bb again. Likewise Wv has to give JEWEL_WHITE with SPECIAL_THUNDER_COLUMN, where today the table has no entry for it.

I could write all 34 entries out by hand, but such a long table is easy to get subtly wrong, and the other tests need the same lists. Instead I keep two short tables at the top of the namespace, kColours and kMarks, and build the cases from them. Each letter is still paired literally with its JEWEL_TYPE and each mark with its JEWEL_SPECIAL_TYPE, so the expectations remain independent of the parser and the printer. The dot and M stay written out, since neither follows the letter-and-mark pattern.

The plain form is a separate entry in the loop rather than a fourth mark with empty text. That keeps kMarks a list of real marks, which the refusal test and the "?" test can both use directly. The loop therefore produces four cases per colour, and together with the dot and M that gives 34. All thirteen present cases are among them, so the test loses nothing.

The refused tokens have the same weakness. Rhb is the only token with two marks, Mh and Mb leave out Mv, and h is the only mark standing alone. I keep the irregular tokens as literals and derive the rest: each mark alone, each mark after M, each mark after the dot, and each colour with a mark followed by a second b. The derived tokens include Rhb, Mh, Mb and h, so the present refusals survive. The marks v and b on their own are also the lower-case forms of violet and blue, which makes them worthwhile refusals in their own right.

The refusals follow from the documented form of a token: a colour letter with at most one optional mark, while M and the dot stand alone. A token such as .h is therefore not a board cell, just as .. is not one today. I do not go further into cases such as a token with a space inside it, because the row parser splits on spaces, and what the token parser should do with one is a separate question.

For printing, the present test asks for "?" on a red jewel with SPECIAL_COLOR, on JEWEL_MULTICOLOR with SPECIAL_NONE, and on the invalid type 12. SPECIAL_COLOR belongs only to the multicolour jewel, so the first expectation holds equally for the other seven colours. The multicolour jewel takes no mark, so JEWEL_MULTICOLOR with any of the three marks has to print "?" as well. This matters because printing Mh would produce text that the parser refuses. The two remaining literal checks stay as they are.

Single tokens do not prove that whole rows work, because the row parser also has to split tokens of two characters and put each cell at the right column. I want a board whose rows 0 to 2 hold h, v and b in turn, with the eight colours in the order of kColours, and whose other rows are empty. Comparing each cell with the tables is important here. A round trip alone would still pass if the parser and the printer shared the same mistake, such as both exchanging h and v. The final comparison with rows then checks the printed form too.

The test for extra spaces uses only plain tokens in row 2, so every token there is one character long. A splitter that loses the second character of a token next to a run of spaces would not be noticed. A second uneven row at index 5 holds Rh, Av and Vb between plain jewels, and it has to print as "Rh G Av Y Vb W B D". Row 2 keeps its present text and its present expectation.

For the error texts, Yq at row 6, column 3 covers an unknown mark. A marked multicolour jewel is a different fault, because both of its characters belong to the notation. I put Mh at the end of row 0, after some correctly marked jewels, so the expected message is "row 0, column 7: 'Mh' is not a board cell". This also pins the column count when earlier tokens are two characters wide, since a parser that counted characters would report a larger number. The board still has that single fault, so the order of the checks does not matter, and the comment above the test should mention this place next to the one for Yq.

Failures in loops have to be easy to read, so each derived case sets a SCOPED_TRACE with its token, letter or mark. Without that, a failure among eight colours would not say which one broke. The expectations come from the documented notation, and nothing outside the tests has to change. If one of them fails, I would treat it as a fault in the parser or the printer rather than weaken the check.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// All eight colours are read plain, but each suffix is tried on one colour only. A default
-// BoardCell is the empty cell, and the first field of the others is their empty flag.
+// The colour letters and the suffixes. Every letter stands alone or takes any one suffix; M and the
+// empty cell are in neither list, since they take none.
+const std::vector<std::pair<std::string, JEWEL_TYPE>> kColours = {
+    {"R", JEWEL_RED},    {"G", JEWEL_GREEN}, {"A", JEWEL_AQUA}, {"Y", JEWEL_YELLOW},
+    {"V", JEWEL_VIOLET}, {"W", JEWEL_WHITE}, {"B", JEWEL_BLUE}, {"D", JEWEL_DARK_YELLOW},
+};
+const std::vector<std::pair<std::string, JEWEL_SPECIAL_TYPE>> kMarks = {
+    {"h", SPECIAL_THUNDER_ROW}, {"v", SPECIAL_THUNDER_COLUMN}, {"b", SPECIAL_BOMB}};
+
+// All eight colours are read plain and with each suffix. A default BoardCell is the empty cell,
+// and the first field of the others is their empty flag.
 TEST(BoardText, EveryTokenReadsBackAsItsOwnCell) {
-    const std::vector<std::pair<std::string, BoardCell>> cases = {
+    std::vector<std::pair<std::string, BoardCell>> cases = {
         {".", BoardCell{}},
         {"M", {false, JEWEL_MULTICOLOR, SPECIAL_COLOR}},
-        {"R", {false, JEWEL_RED, SPECIAL_NONE}},
-        {"G", {false, JEWEL_GREEN, SPECIAL_NONE}},
-        {"A", {false, JEWEL_AQUA, SPECIAL_NONE}},
-        {"Y", {false, JEWEL_YELLOW, SPECIAL_NONE}},
-        {"V", {false, JEWEL_VIOLET, SPECIAL_NONE}},
-        {"W", {false, JEWEL_WHITE, SPECIAL_NONE}},
-        {"B", {false, JEWEL_BLUE, SPECIAL_NONE}},
-        {"D", {false, JEWEL_DARK_YELLOW, SPECIAL_NONE}},
-        {"Rh", {false, JEWEL_RED, SPECIAL_THUNDER_ROW}},
-        {"Gv", {false, JEWEL_GREEN, SPECIAL_THUNDER_COLUMN}},
-        {"Db", {false, JEWEL_DARK_YELLOW, SPECIAL_BOMB}},
     };
+    for (const auto& [letter, colour] : kColours) {
+        cases.push_back({letter, {false, colour, SPECIAL_NONE}});
+        for (const auto& [mark, special] : kMarks) {
+            cases.push_back({letter + mark, {false, colour, special}});
+        }
+    }
     for (const auto& [token, cell] : cases) {
         SCOPED_TRACE(token);
         const std::optional<BoardCell> parsed = parseBoardToken(token);
@@ -38,17 +42,31 @@
     }
 }
 
-// Covers a missing, lower-case or unknown colour, an unknown or second suffix, a suffix with no
-// colour, and a suffix on M, which takes none.
+// Covers a missing, lower-case or unknown colour, an unknown suffix, a second suffix on each
+// colour, a suffix with no colour, and a suffix on M or the empty cell, which take none.
 TEST(BoardText, MalformedTokensAreRefused) {
-    for (const char* token : {"", "r", "X", "Rx", "RR", "Rhb", "Mh", "Mb", "..", "1", "h"}) {
+    std::vector<std::string> tokens = {"", "r", "X", "Rx", "RR", "..", "1"};
+    for (const auto& [mark, special] : kMarks) {
+        tokens.insert(tokens.end(), {mark, "M" + mark, "." + mark});
+        for (const auto& [letter, colour] : kColours) {
+            tokens.push_back(letter + mark + "b");
+        }
+    }
+    for (const std::string& token : tokens) {
         SCOPED_TRACE(token);
         EXPECT_FALSE(parseBoardToken(token).has_value());
     }
 }
 
 TEST(BoardText, CombinationsThatNeverOccurPrintAsUnknown) {
-    EXPECT_EQ(boardToken(JEWEL_RED, SPECIAL_COLOR), "?");
+    for (const auto& [letter, colour] : kColours) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(boardToken(colour, SPECIAL_COLOR), "?");
+    }
+    for (const auto& [mark, special] : kMarks) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(boardToken(JEWEL_MULTICOLOR, special), "?");
+    }
     EXPECT_EQ(boardToken(JEWEL_MULTICOLOR, SPECIAL_NONE), "?");
     EXPECT_EQ(boardToken(static_cast<JEWEL_TYPE>(12), SPECIAL_NONE), "?");
 }
@@ -72,17 +90,38 @@
     EXPECT_EQ(printBoardRows(cells), rows);
 }
 
+// One row for each suffix and one column for each colour, in the order of kMarks and kColours. The
+// cells are compared too, since a mistake shared by parser and printer would survive the round trip.
+TEST(BoardText, EveryMarkedJewelKeepsItsPlaceInTheRows) {
+    std::vector<std::string> rows(8, ". . . . . . . .");
+    rows[0] = "Rh Gh Ah Yh Vh Wh Bh Dh";
+    rows[1] = "Rv Gv Av Yv Vv Wv Bv Dv";
+    rows[2] = "Rb Gb Ab Yb Vb Wb Bb Db";
+    const ParsedBoard parsed = parseBoardRows(rows);
+    ASSERT_TRUE(parsed.cells.has_value()) << parsed.error;
+    for (std::size_t row = 0; row < kMarks.size(); ++row) {
+        for (std::size_t col = 0; col < kColours.size(); ++col) {
+            SCOPED_TRACE(kColours[col].first + kMarks[row].first);
+            EXPECT_EQ((*parsed.cells)[row][col],
+                      (BoardCell{false, kColours[col].second, kMarks[row].second}));
+        }
+    }
+    EXPECT_EQ(printBoardRows(*parsed.cells), rows);
+}
+
 TEST(BoardText, ExtraSpacesBetweenTokensAreAccepted) {
     std::vector<std::string> rows(8, "R G A Y V W B D");
     rows[2] = "  R  G A Y V W B   D ";
+    rows[5] = " Rh   G Av  Y Vb W  B D ";
     const ParsedBoard parsed = parseBoardRows(rows);
     ASSERT_TRUE(parsed.cells.has_value()) << parsed.error;
     EXPECT_EQ(printBoardRows(*parsed.cells)[2], "R G A Y V W B D");
+    EXPECT_EQ(printBoardRows(*parsed.cells)[5], "Rh G Av Y Vb W B D");
 }
 
 // Each board has a single fault, so the expected message does not depend on which check runs
 // first. Rows and columns are counted from 0 in the messages: Yq is the fourth token of its row
-// and is reported at column 3.
+// and is reported at column 3. Mh ends the bottom row and is reported at row 0, column 7.
 TEST(BoardText, ABadBoardNamesWhereItIsWrong) {
     struct Case {
         std::vector<std::string> rows;
@@ -102,6 +141,9 @@
     std::vector<std::string> badToken(8, good);
     badToken[6] = "R G A Yq V W B D";
     cases.push_back({badToken, "row 6, column 3: 'Yq' is not a board cell"});
+    std::vector<std::string> markedMulticolour(8, good);
+    markedMulticolour[0] = "Rh G Av Y Vb W B Mh";
+    cases.push_back({markedMulticolour, "row 0, column 7: 'Mh' is not a board cell"});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
